A `*FLOAT` command that ends in an error still changes state. `*FLOAT 50` raises the bad command error, yet a program working with 64-bit reals has been switched to 40-bit ones. A program that traps the error then silently carries on with less precision. A refused `*FLOAT` should leave the real format and the floating-point control word as they were. Accepted sizes and the errors raised stay the same.

`star_float` clears `kOptionReal64` in `option_flags` as soon as it has read the number, before it knows whether the number is acceptable. That early clear serves as the whole implementation of size 40, and as a harmless first step for size 64, where the bit is set again at the end. On the two error paths nothing sets it again. `raise_file_error` does not return, so the cleared bit is what the program is left with.

Take `option_flags` at 0x31, which is 64-bit reals on top of the default bits. With `*FLOAT 50`, n is 50, the flag byte becomes 0x30, and only then is `kErrBadCommand` raised. A bare `*FLOAT` behaves the same way, because `read_number` gives 0 when there are no digits. After the change both inputs raise the same error with the byte still at 0x31. `*FLOAT 40` still turns 0x31 into 0x30, and a successful `*FLOAT 64` still turns 0x30 into 0x31.

I could save the old flag and put it back before each raise, but that repeats the restore on every error path and is easy to miss when another one appears. It is simpler to decide first and write the flag only in the branch that accepts the size. With three branches for 40, 64 and everything else, each outcome can be read on its own, and the order of the checks does not alter which error a given number produces.

The probe has a similar side effect. `extended_precision_fpu` executes `fninit` to see what the control word looks like after initialisation, and when the upper byte is not 3 it returns false with the unit already reset. The command then fails with `kErrNoCoprocessor`, but any rounding, precision or exception masks set earlier are gone. I store the control word before `fninit` and load it back with `fldcw` on failure. I do not restore it on success: 64-bit reals need extended precision and nearest rounding, so reloading an earlier word such as 0x027F would bring back 53-bit precision just as the mode is enabled. This failure should be rare, since an ordinary x86 unit gives 0x037F after `fninit`. Only the control word comes back; the register stack is still emptied by `fninit`, as it is today. On other processors the probe returns false without touching anything, and that stays.

A test should set `kOptionReal64`, run `*FLOAT 50` and a bare `*FLOAT`, and check both the bad command error and an unchanged `option_flags`. It should repeat this with the bit clear, so that a refused size cannot enable 64-bit reals either. Sizes 40 and 64 need a check that they change just that bit. The failing probe is hard to reach on real hardware, so that path probably has to be checked by reading or under an emulator with reduced precision.

@@ -45,12 +45,15 @@
 void star_noega(const uint8_t *) { sa().vdu.vdu_flags &= uint8_t(~kVduEgaMask); }
 
 // 64-bit reals need the floating-point unit at 64-bit extended precision with nearest rounding,
-// which its control word shows as an upper byte of 3 after initialisation.
+// which its control word shows as an upper byte of 3 after initialisation. A unit that passes
+// stays initialised; one that fails gets its previous control word back.
 static bool extended_precision_fpu() {
 #if defined(__x86_64__) || defined(__i386__)
-    uint16_t control;
-    asm volatile("fninit\n\tfnstcw %0" : "=m"(control));
-    return (control >> 8) == 3;
+    uint16_t previous, control;
+    asm volatile("fnstcw %0\n\tfninit\n\tfnstcw %1" : "=m"(previous), "=m"(control));
+    if ((control >> 8) == 3) return true;
+    asm volatile("fldcw %0" : : "m"(previous));
+    return false;
 #else
     return false;
 #endif
@@ -59,11 +62,15 @@
 void star_float(const uint8_t *arg) {
     uint32_t n = read_number(arg, 10);
     uint8_t &flags = sa().option_flags;
-    flags &= uint8_t(~kOptionReal64);
-    if (n == 40) return;
-    if (n != 64) raise_file_error(kErrBadCommand);
-    if (!extended_precision_fpu()) raise_file_error(kErrNoCoprocessor);
-    flags |= kOptionReal64;
+    // The flag changes only once the size is accepted, so an error leaves the format in force.
+    if (n == 40) {
+        flags &= uint8_t(~kOptionReal64);
+    } else if (n == 64) {
+        if (!extended_precision_fpu()) raise_file_error(kErrNoCoprocessor);
+        flags |= kOptionReal64;
+    } else {
+        raise_file_error(kErrBadCommand);
+    }
 }
 
 void star_input(const uint8_t *arg) {
